PreReadRunFile picks its reader from the version of the run the object already holds, not from the file it is given. On an object that holds no run, it returns FALSE and leaves the caller's error code as it was. After a run of one layout, it refuses a readable file of another layout as an unknown version. A pre-read should depend on the given file alone: it should read the records of a file in any supported layout and set the error code when it fails. ReadZoz320 to ReadZoz600 must still refuse files of another layout.

PreReadRunFile calls FindZozVersion with m_run.header.version and passes the layout of that entry to ReadPath. The header of the loaded run therefore decides how the file at path is read, although that header need not have anything to do with the file. A pre-read is the light, record-only look at a file, so it is most useful before anything is loaded, and that is exactly when this choice has nothing to go on.

Two inputs show the problem. On a new object the header version is 0, its default, which is not a version the suite reads. FindZozVersion gives null, and the function returns FALSE before it touches *error. A caller that set its error variable to 0 sees a failure with code 0, which is kAllOk. In the second case the object holds a version-600 run and path names a sound version-451 file. The entry found is the one for kBlocks, the file's head says kFlat, and ReadPath answers kUnknownVersion for a version that the program reads well.

Setting kUnknownVersion in the early return would cure only the silent failure. The new object would still be unable to pre-read a valid file, and the code would blame the file for something the object lacks. The version has to come from the file's own head, which ReadPath already parses before it compares layouts. The missing piece is a way to use that first half of ReadPath without the comparison.

ReadPath takes a layout that must match, and its signature belongs to the class declaration, so I leave it alone. I move opening the image and parsing its head into a local function, OpenZozHead, which both functions call. ReadPath then goes on to its layout comparison, so a reader named after one version still refuses a file of another layout. That matters because the existing tests expect ReadZoz600 to fail on a flat file and ReadZoz451 to succeed on the same file. PreReadRunFile skips the comparison and goes straight to ReadVersion with recordOnly TRUE. The opening calls ReadVersion on an image in the same way for its own pre-read.

I could also drop the head check from the pre-read and let ReadVersion find a bad file, since ReadZozLayout parses the head again. I keep the check first, because a missing file or an unknown version is then refused before ReadVersion is called and can change anything in the object. The price is a second parse of the head. That is small, because CZozImage keeps the bytes it has already read.

OpenZozHead has to keep one detail of the present condition. Only kErrorOpening and kUnknownVersion stop ReadPath at this point, while a wrong byte sum in a version-600 head passes on to ReadVersion. The helper returns kZozOk in that case, so that ReadVersion still gives the verdict on the sum. The codec's result codes have the same numbers as the class's error codes, so the value can go straight into *error.

A null error pointer needs care, because PreReadRunFile now writes the code itself instead of leaving that to ReadPath. It gets the same scratch fallback that ReadPath has. The save-needed count goes into a separate local, so a count cannot overwrite the error code when the caller passes no error pointer.

With the new lines, the new object pre-reads a sound version-451 file and returns TRUE with code 0, and so does the object that holds a version-600 run. A missing path gives FALSE with kErrorOpening, which is 1, in both states. Tests should pin down those cases, plus a file with an unsupported version, which should give kUnknownVersion, and a call with a null error pointer. One more test should pre-read files of two different layouts one after the other on the same object, since that sequence fails today. The existing checks on ReadZoz600 and ReadZoz451 already guard the layout comparison in ReadPath.

@@ -1,6 +1,8 @@
 // The version readers of CQirGestioneTestZOZ: the codec's reader of the file's
 // layout (suite/runfile/ZozReader) fills the run's RunData, then the analysis
 // steps run on it (their shared steps are in QirGestioneTestZOZReaderSteps.cpp).
+// The reader of a version refuses a file of another layout; the pre-read takes
+// a file in whichever layout its own head names.
 #include <algorithm>
 #include <exception>
 
@@ -8,24 +10,31 @@
 #include "suite/runfile/RunDataRules.h"
 
 namespace trelvo {
+
+namespace {
+
+// Opens the run file at path and parses its head: kZozOk when head.version
+// holds the file's entry in the version table, else the code of the refusal.
+// A wrong byte sum in the head is no refusal here: ReadVersion parses the head
+// again and reports it.
+LONG OpenZozHead(const std::string& path, CZozImage& image, tagZOZ_HEAD& head) {
+    if (!image.Open(path)) return kZozErrorOpening;
+    const LONG code = ParseZozHead(image, head);
+    if (code == kZozErrorOpening || code == kZozUnknownVersion) return code;
+    return kZozOk;
+}
+
+} // namespace
 
 BOOL CQirGestioneTestZOZ::ReadPath(const std::string& path, ZozLayout layout, LONG* saveNeeded, BOOL recordOnly,
                                    LONG* error) {
     LONG scratch = 0;
     if (!error) error = &scratch;
     if (!saveNeeded) saveNeeded = &scratch;
-    *error = kAllOk;
     CZozImage image;
-    if (!image.Open(path)) {
-        *error = kErrorOpening;
-        return FALSE;
-    }
     tagZOZ_HEAD head;
-    const LONG code = ParseZozHead(image, head);
-    if (code == kErrorOpening || code == kUnknownVersion) {
-        *error = code;
-        return FALSE;
-    }
+    *error = OpenZozHead(path, image, head);
+    if (*error != kAllOk) return FALSE;
     // A reader reads only the files of its own layout.
     if (head.version->layout != layout) {
         *error = kUnknownVersion;
@@ -178,11 +187,17 @@
     return TRUE;
 }
 
+// Reads the records of the file at path in the layout its own head names,
+// whatever run the object held before.
 BOOL CQirGestioneTestZOZ::PreReadRunFile(const std::string& path, LONG* error) {
-    const tagZOZ_VERSION* entry = FindZozVersion(m_run.header.version);
-    if (!entry) return FALSE;
     LONG scratch = 0;
-    return ReadPath(path, entry->layout, &scratch, TRUE, error);
+    if (!error) error = &scratch;
+    CZozImage image;
+    tagZOZ_HEAD head;
+    *error = OpenZozHead(path, image, head);
+    if (*error != kAllOk) return FALSE;
+    LONG saveNeeded = 0;
+    return ReadVersion(image, &saveNeeded, TRUE, error);
 }
 
 BOOL CQirGestioneTestZOZ::ReadZoz320(const std::string& path, LONG* saveNeeded, BOOL recordOnly, LONG* error) {
